Each test of the JSON remote config that works with a real file sets it up by hand: a temporary folder, the path of remote-config.json inside it, and a write that has to be given that path again. The same steps and the same file name stand in four tests, so a change to how the file is made has to be repeated in all of them. Please have the setup described in one place, so that each test shows only the JSON it is about. What the tests check, and the file name, must stay the same.

Four tests need a config file on disk, and each builds it from the same parts. It declares a TempDir called dir, derives path from dir and the literal "remote-config.json", and passes path to the free function Write. The literal therefore appears four times in building path, and path is an argument of every Write call although no test writes to any other file. None of this is wrong, but it puts lines of setup in front of the one line that matters, which is the JSON text.

The cause is that Write covers only the last step. It knows how to put text into a file, but not which file or where the folder comes from, so each test has to carry that knowledge itself. I want one small type that owns the folder, knows the path and writes the text. I call it ConfigFile, with members dir and path and a member function Write that takes only the text. A test then declares a ConfigFile, calls file.Write with its JSON and gives file.path to the JsonFileRemoteConfig constructor.

A googletest fixture is the obvious alternative, but it fits badly here. The test over broken and missing files makes a new TempDir for each case inside its loop, and the "missing" case relies on there being no file at all. A fixture gives one folder per test, so a file written by one case would still be there for the next unless something removed it. Googletest also refuses to mix TEST and TEST_F in one suite, so every test in JsonFileRemoteConfig would have to change, including any that use no file. A plain struct can be declared inside or outside a loop as each test requires.

I also considered a constructor that takes the text and writes it immediately. It would save a line in some tests, but the "missing" case has a null text and must write nothing, and the reload test writes twice to the same path. Keeping Write as a separate call handles both without a special case. Until Write is called, the path simply names a file that does not exist.

Two examples show that behaviour is preserved. In the broken-file loop, a case with null text skips Write today and the config gets a path with no file behind it; with ConfigFile the same condition skips file.Write and file.path is just as empty. In the reload test, the file first holds {"RewardDelay": 5}, and GetString gives "5" after Load. Writing "{broken" then replaces the content, because std::ofstream truncates by default, so the second Load returns false and the value is "30" again. The stream expression is the same inside the member function, so both results hold.

Member order matters in the struct. path is initialised from dir, and members are initialised in declaration order, so dir has to come first. I note that in a comment, since swapping the two would read a TempDir that is not constructed yet. Lifetimes stay as they are: the ConfigFile is declared where the TempDir is today, before the config, so the folder is removed only after the config has gone. In the fetch test it stays outside the loop over online and offline, so both passes read the same file.

The file name has to remain exactly "remote-config.json". A warning about a broken file names that file, and a check on the captured log probably searches for the name, so I keep the literal unchanged and only reduce its use in building path to one occurrence. The existing comment about the temporary stream closing at the end of the statement, and about binary mode, is still true and moves with the write. I add that a write replaces what the file held, because the reload test depends on it.

No new case is needed, since the tests are themselves the check on this work. The expectations, the JSON texts and the 2.0f fetch delay all stay as written, and the suite should pass as before. The fetch test sits after the closing brace of the unnamed namespace, but names from that namespace remain visible in the rest of the file, as its use of Defaults and Write already shows, so ConfigFile can be declared where Write is now.

@@ -25,11 +25,19 @@
 const JsonFileRemoteConfig::Values Defaults{
     {"RewardDelay", "30"}, {"RewardTime", "10"}, {"IntStartTime", "0"}, {"IntReload", "150"}};
 
-// The temporary stream closes at the end of the statement, so the text is in the file before a
-// Load that follows; binary mode keeps the bytes as given.
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A fresh folder and the path of a config file in it. The file does not exist until Write is
+// called.
+struct ConfigFile {
+    testsupport::TempDir dir;
+    // Initialised from dir, so it has to be declared after it.
+    const std::filesystem::path path = dir / "remote-config.json";
+
+    // Replaces what the file held. The temporary stream closes at the end of the statement, so the
+    // text is in the file before a Load that follows; binary mode keeps the bytes as given.
+    void Write(const std::string& text) const {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+};
 
 TEST(JsonFileRemoteConfig, BrokenOrMissingFileGivesTheDefaults) {
     struct Case {
@@ -47,11 +55,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testsupport::TempDir dir;
+        ConfigFile file;
         testsupport::CapturedLog log;
-        const auto path = dir / "remote-config.json";
-        if (c.text != nullptr) Write(path, c.text);
-        JsonFileRemoteConfig config(path, Defaults);
+        if (c.text != nullptr) file.Write(c.text);
+        JsonFileRemoteConfig config(file.path, Defaults);
         int updates = 0;
         // Added before Load, which reports its update before it returns.
         config.onValuesUpdated.Add([&] { ++updates; });
@@ -69,12 +76,11 @@
 }
 
 TEST(JsonFileRemoteConfig, FileValuesOverrideDefaultsAsText) {
-    testsupport::TempDir dir;
+    ConfigFile file;
     testsupport::CapturedLog log;
-    const auto path = dir / "remote-config.json";
     // Numbers are turned into text on loading: 30.0 reads back as "30", while 0.25 stays "0.25".
-    Write(path, R"({"RewardDelay": 45, "IntReload": "90", "Ratio": 0.25, "Big": 30.0, "Extra": "on"})");
-    JsonFileRemoteConfig config(path, Defaults);
+    file.Write(R"({"RewardDelay": 45, "IntReload": "90", "Ratio": 0.25, "Big": 30.0, "Extra": "on"})");
+    JsonFileRemoteConfig config(file.path, Defaults);
     EXPECT_FALSE(config.IsReady()) << "nothing before the first load";
 
     EXPECT_TRUE(config.Load());
@@ -106,14 +112,13 @@
 }
 
 TEST(JsonFileRemoteConfig, ReloadingABrokenFileDropsEarlierFileValues) {
-    testsupport::TempDir dir;
+    ConfigFile file;
     testsupport::CapturedLog log;
-    const auto path = dir / "remote-config.json";
-    Write(path, R"({"RewardDelay": 5})");
-    JsonFileRemoteConfig config(path, Defaults);
+    file.Write(R"({"RewardDelay": 5})");
+    JsonFileRemoteConfig config(file.path, Defaults);
     ASSERT_TRUE(config.Load());
     ASSERT_EQ(config.GetString("RewardDelay", "?"), "5");
-    Write(path, "{broken");
+    file.Write("{broken");
     EXPECT_FALSE(config.Load());
     EXPECT_EQ(config.GetString("RewardDelay", "?"), "30");
 }
@@ -145,15 +150,14 @@
 } // namespace
 
 TEST(JsonFileRemoteConfig, FetchDeliversTheFileAfterItsDelayAndNothingOffline) {
-    testsupport::TempDir dir;
-    const auto path = dir / "remote-config.json";
-    Write(path, R"({"RewardDelay": 12})");
+    ConfigFile file;
+    file.Write(R"({"RewardDelay": 12})");
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
         testsupport::CapturedLog log;
         // Declared before config, which is given its address, so it outlives it.
         engine::SettingConnectivity connectivity(online);
-        JsonFileRemoteConfig config(path, Defaults, 2.0f, &connectivity);
+        JsonFileRemoteConfig config(file.path, Defaults, 2.0f, &connectivity);
         int updates = 0;
         config.onValuesUpdated.Add([&] { ++updates; });
         config.Fetch();
